The player record tests check enchanting a hero only when the player is short of magicite, and only that nothing is stored. A successful enchant is never exercised, so a wrong price, level or balance, or a result that is never stored, would go unnoticed. Cover a refused and a successful enchant: the price limit, the level, the untouched magicite balance and what a reload gives.

The table of operations pairs a successful and a short `UpgradeHero`, but `EnchantHero` has only the short case: it sets `Magicite` to 0 and expects no save. That case would still pass if `EnchantHero` always returned false and did nothing. The declared contract of `PlayerData` is that operations store the record before returning, and that for `EnchantHero` only the failing branch is exempt. So the storing half of the contract is unchecked for this operation. The summon and upgrade checks have the same gap, because they end with the soul stone balance after the upgrade and say nothing about magicite.

For the table I want an `EnchantHero ok` entry directly before the short one. The cases share one player, so the order matters: the short case sets `Magicite` to 0, and a successful enchant after it would need its own balance. Before it, the entry can use the magicite the test gives the player at the start, which is probably ample but should be confirmed. The earlier short upgrade only clears `SoulStone`, which should not affect an enchant. The short case then runs on a hero one enchant level higher, and a balance of 0 still cannot meet a positive price.

The table can only tell whether something was saved, so the price and the level belong after the upgrade checks, where a summoned hero is already at hand. I take the price from `ConstantData::GetHeroEnchantCost` for the current level instead of writing a number, just as the upgrade check uses `GetHeroUpgradeCost`. Changing the balance constants then does not break the test. With a start cost of 10 and a growth rate of 1.18, the price at level 0 is probably 10. A balance of 9 must then be refused with the level still 0, and a balance of 10 must be accepted and give level 1. Today neither balance is tried, so an off-by-one comparison at the limit would pass.

`EnchantHero` checks the balance but does not pay, which is also how the upgrade behaves. I therefore expect `Magicite` to equal the price after the success, and `hub.magiciteEvents` to stay empty. Because nothing is deducted, the same balance can be tried again. The next level costs more, probably 22, so a balance of 10 has to be refused. This shows that the price follows the level the hero has now and is not fixed at the first one. The grade should remain 3, since enchanting and upgrading are separate counters.

Finally, I load a second `PlayerData` without calling `Save` and expect the raised level on the same hero. The table only counts saves, so it could not notice a save made before the level was raised, whereas the reload can. I keep all of this relative to the level read at the start, so the checks do not depend on a new hero beginning at 0. No production code has to change, and the existing expectations stay as they are.

@@ -145,6 +145,7 @@
       {"AddBuff", [](PlayerData& p) { p.AddBuff(PlayerBuffType::GameSpeed, 1, engine::DateTime::UtcNow()); }, true},
       {"UpgradeHero ok", [](PlayerData& p) { p.UpgradeHero(p.Heroes[0].get()); }, true},
       {"UpgradeHero short", [](PlayerData& p) { p.SoulStone = 0; p.UpgradeHero(p.Heroes[0].get()); }, false},
+      {"EnchantHero ok", [](PlayerData& p) { p.EnchantHero(p.Heroes[0].get()); }, true},
       {"EnchantHero short", [](PlayerData& p) { p.Magicite = 0; p.EnchantHero(p.Heroes[0].get()); }, false},
       {"SummonHero short", [](PlayerData& p) { p.SoulStone = 0; p.SummonHero(p.FindHero("20001"), CsvData::Ins()->HeroChart.Get("20001")[0]); }, true},
       {"CheckAllQuestComplete", [](PlayerData& p) { p.CheckAllQuestComplete(); }, false},
@@ -246,6 +247,31 @@
   // The grade is 3 by now, so the price is asked for the old grade, 2, to show that the balance
   // was not touched.
   EXPECT_EQ(pd.SoulStone, ConstantData::GetHeroUpgradeCost(2));
+
+  // Enchanting is priced in magicite by the hero's current enchant level. One below the price is
+  // refused and leaves both the level and the balance alone.
+  const int enchantLv = hero->EnchantLv;
+  const double price = ConstantData::GetHeroEnchantCost(enchantLv);
+  pd.Magicite = price - 1;
+  EXPECT_FALSE(pd.EnchantHero(hero));
+  EXPECT_EQ(hero->EnchantLv, enchantLv);
+  EXPECT_EQ(pd.Magicite, price - 1);
+  // The exact price is enough. It is not deducted here, so no change event is sent either.
+  pd.Magicite = price;
+  EXPECT_TRUE(pd.EnchantHero(hero));
+  EXPECT_EQ(hero->EnchantLv, enchantLv + 1);
+  EXPECT_EQ(pd.Magicite, price);
+  EXPECT_TRUE(hub.magiciteEvents.empty());
+  // The next level costs more, so the balance that was enough a moment ago is now short.
+  EXPECT_GT(ConstantData::GetHeroEnchantCost(enchantLv + 1), price);
+  EXPECT_FALSE(pd.EnchantHero(hero));
+  EXPECT_EQ(hero->EnchantLv, enchantLv + 1);
+  // Enchanting and upgrading are separate counters.
+  EXPECT_EQ(hero->Grade, 3);
+  // No explicit Save was made: the raised level has to be in the store already.
+  PlayerData again;
+  again.Load();
+  EXPECT_EQ(again.FindHero("20001")->EnchantLv, enchantLv + 1);
 }
 
 TEST_F(RecordTest, RelicCostsFollowTheWrittenFactor) {
